With --format kwj6, kwj6 capture always writes the delivered frames twice, once as single sample files and once inside capture.avi. There is no way to ask for just one of the two. A long run needs about double the disk space, and a capture too long for an AVI file is refused even when its user wants only the samples. Please add an option --recording also|only|none, where also is the default and gives today's files. Any other word, or the option with another format, should be refused with status 2. The help should describe it.

For the kwj6 format, the block after the capture runs whenever options.format equals "kwj6". It picks the names ending in ".kwj6" out of report.files, takes their sizes, and ends by adding capture.avi to report.files. The sample files are left where they are, so every delivered frame is on disk twice, and nothing on the command line changes that.

The duplication has two costs. The first is space, because the AVI file holds the same samples again plus its headers and index. The second is worse: the AVI writer's header sets kLargestKwj6Avi to 0x7FFFFFFF and says that a longer capture is refused. A user who only wants the single samples therefore loses a long capture to the limit of a file that he never asked for. In the other direction, a user who only wants something to play has to clean up as many sample files as there were frames.

I want one option with three words rather than two switches. Two independent switches, one for the samples and one for the AVI file, would allow a fourth combination that keeps neither, and I would then have to refuse it. With also, only and none that combination cannot be expressed. ParseArguments takes a value for every option, so a word fits it better than a bare flag would. The name follows the program's own vocabulary, since the declarations for decode and info call an AVI file of KWJ6 samples a recording.

Reusing --video looks tempting, because it already accepts avi. However, its help text ties avi to rgb24 and y4m to i420, and the value is handed to the capture session, which probably refuses it for kwj6. In the help, --video also replaces the PNGs, while here the default has to stay at both kinds of file. A separate option leaves --video as it is and keeps the decision in this command, where capture.avi is written.

The word is checked together with the other arguments, before the output folder is created, so a mistake costs no capture. An unknown word gives status 2 with the three accepted words in the message. The option combined with rgb24 or i420 is also refused with status 2. Silently ignoring it would let someone believe that --recording only had merged his PNGs. The format check needs options.format to be settled, so it belongs after the other options, next to the seed.

For none, the whole AVI block is skipped. That avoids reading the samples back, and it also avoids the size limit, which only makes sense for a file that is going to be written. For only, the limit must still apply, since the AVI file is then the sole copy. A capture that is too long still fails in that case, and it also fails under the default, as it does today.

For only, the order of the steps matters. The sample files may go only after capture.avi is complete, which is the point where its name joins report.files. While the samples are being removed, report.files keeps listing all of them. If one cannot be removed, failed() still knows every file of the run and can clean up, in line with the rule that a failed run leaves nothing of its own. A name that is already gone does no harm there, because std::filesystem::remove does not treat a missing file as an error. Once all samples are gone, the list becomes the files that are not samples plus capture.avi. I collect those other names in the loop that already tells samples apart, so the suffix test is not repeated.

As an example, take a kwj6 capture that delivers three samples and lists one other file, such as the raw snapshot. Today report.files ends with five entries: three samples, the snapshot and capture.avi. Without the option, or with --recording also, it still ends with those five. With only it ends with two, the snapshot and capture.avi, and with none it ends with four, the samples and the snapshot. The closing message counts these entries, so it follows without further work. As a second example, --recording both is an unknown option today and becomes a bad value that names also, only and none.

DescribeCapture receives the report after the list has changed. It probably prints only the counts, but I still have to check whether it mentions the files. If it does, the shorter list is the correct one, because it names what is really in the folder. An output folder that already holds a capture.avi from an earlier run keeps it under none, since this run neither writes nor lists that file.

A test should run a short kwj6 capture with each word and compare the folder's contents: sample files and capture.avi for also, no .kwj6 file for only, and no capture.avi for none. For only, it should also check that the recording holds as many samples as the default run delivers with the same seed. Two more cases should pin status 2 and an output folder that is not created, one for an unknown word and one for the option with rgb24. The help has to change too, because its introduction promises capture.avi for every kwj6 capture.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// What a "KWJ6" capture leaves of its samples: a file for each and the recording capture.avi, the
+// recording alone, or the sample files alone.
+enum class Recording { also, only, none };
+
+// The value is written only when the word is known.
+bool ParseRecording(const std::string& text, Recording* recording) {
+  if (text == "also") *recording = Recording::also;
+  else if (text == "only") *recording = Recording::only;
+  else if (text == "none") *recording = Recording::none;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // Goes through three stages: parse and check the arguments, run the capture, then write the AVI
@@ -98,25 +111,30 @@
 int RunCaptureCommand(int argc, char** argv) {
   ParsedArguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, {"scene", "size", "format", "frames", "video", "faults", "fault", "trouble", "snapshots", "seed"},
+  if (!ParseArguments(argc, argv, {"scene", "size", "format", "frames", "video", "faults", "fault", "trouble", "snapshots", "seed",
+                                   "recording"},
                       &args, &error)) {
     return Fail("capture", error, 2);
   }
   if (args.help) {
     std::printf("usage: kwj6 capture [--scene PICTURE] [--size WxH] [--format rgb24|i420|kwj6] [--frames N]\n"
                 "                    [--video avi|y4m] [--faults SHARE] [--fault KIND=SHARE,...] [--trouble WHAT,...]\n"
-                "                    [--snapshots N] [--seed N] OUTPUT_DIR\n"
+                "                    [--snapshots N] [--seed N] [--recording also|only|none] OUTPUT_DIR\n"
                 "  Runs the capture driver zr415 on the simulated camera: device start, format negotiation,\n"
                 "  N frames of live video from a moving scene (the built-in one by default), raw snapshots\n"
                 "  through the registry hand-shake, stop and removal. Writes the frames (PNG, or KWJ6\n"
                 "  samples that kwj6 decode reads), snapraw.dat and report.txt to OUTPUT_DIR; with\n"
-                "  --format kwj6 also capture.avi, the samples as a video file that Windows players open\n"
-                "  with the decompressor zr415dec. Every sample is checked against the frame the camera\n"
+                "  --format kwj6 also capture.avi (see --recording), the samples as a video file that\n"
+                "  Windows players open with the decompressor zr415dec.\n"
+                "  Every sample is checked against the frame the camera\n"
                 "  sent; the exit status is 1 when a sample, a snapshot or a count is wrong or memory is left.\n"
                 "  On a terminal it shows the frames captured on standard error.\n"
                 "  --video avi      the frames as one uncompressed RGB24 AVI file, capture.avi, instead of\n"
                 "                   PNGs (rgb24)\n"
                 "  --video y4m      the frames as one YUV4MPEG2 stream, capture.y4m, instead of PNGs (i420)\n"
+                "  --recording WHAT with --format kwj6: also (the sample files and capture.avi, the default),\n"
+                "                   only (capture.avi without the sample files), none (the sample files\n"
+                "                   without capture.avi, so its limit of 2 GB does not apply)\n"
                 "  --faults SHARE   share of data packets damaged (0 to 1), spread over the five packet kinds\n"
                 "  --fault KIND=SHARE  one kind: errored, short, sequence (out of sequence), empty, filler\n"
                 "                   (a 0xFF data packet slipped in), still (a still truncated or over-long)\n"
@@ -170,6 +188,14 @@
     return Fail("capture", "bad --seed '" + args.options["seed"] + "'", 2);
   }
   options.seed = static_cast<uint32_t>(seed);
+  Recording recording = Recording::also;
+  if (args.options.count("recording")) {
+    if (!ParseRecording(args.options["recording"], &recording)) {
+      return Fail("capture", "bad --recording '" + args.options["recording"] + "' (also, only, none)", 2);
+    }
+    // The other formats have no recording of samples, so the option is refused, not ignored.
+    if (options.format != "kwj6") return Fail("capture", "--recording needs --format kwj6", 2);
+  }
   // A run that fails leaves nothing of its own: the files it wrote go, and so does the output
   // folder when the run made it (and nothing else is in it).
   const std::filesystem::path outputDir = options.outputDir;
@@ -216,15 +242,20 @@
     std::fprintf(stderr, "capture: %d frames in %.1f s, %.0f frames a second\n", report.framesDelivered, seconds,
                  seconds > 0 ? report.framesDelivered / seconds : 0.0);
   }
-  if (options.format == "kwj6") {
+  if (options.format == "kwj6" && recording != Recording::none) {
     // The delivered samples, in the order they came, as the frames of an AVI file.
     std::vector<std::string> names;
+    // The files that are not samples; they stay whatever --recording says.
+    std::vector<std::string> others;
     // Kept in step with names: both get one entry for each sample.
     std::vector<uint64_t> sizes;
     for (const std::string& name : report.files) {
       // The length test comes first because size() - 5 would wrap round for a shorter name.
       // "a.kwj6" has 6 characters, so the comparison starts at 1.
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".kwj6") != 0) continue;
+      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".kwj6") != 0) {
+        others.push_back(name);
+        continue;
+      }
       std::error_code ec;
       names.push_back(name);
       // With an error code, file_size reports a missing file through ec instead of throwing.
@@ -250,6 +281,16 @@
     // Listed only once it is complete. From here on it counts in the closing message and is
     // removed with the others if the report cannot be written.
     report.files.push_back("capture.avi");
+    if (recording == Recording::only) {
+      // The recording is in place, so the sample files can go. The report lists them until the
+      // last one is gone, so that failed() still cleans up after a removal that fails.
+      for (const std::string& name : names) {
+        std::filesystem::remove(outputDir / name, ec);
+        if (ec) return failed("cannot remove " + (outputDir / name).string() + ": " + ec.message());
+      }
+      others.push_back("capture.avi");
+      report.files.swap(others);
+    }
   }
   std::ostringstream text;
   text << "format " << options.format << " " << options.width << "x" << options.height << "\n";
